The capture benchmark prints only the median time of the program's capture and of the floor, so a noisy run looks the same as a steady one. Show the fastest and slowest successful run of each side too, so that a reader can judge how far to trust the ratio. The ratio must stay the last line.

Today the benchmark reduces each side to one number. `Median` sorts the timings and returns the middle element, and the summary prints `programMs` and `bareMs` before the ratio line. Any variation between runs is lost at that point. With timings of 4.0, 4.1 and 9.0 ms, `Median` returns 4.1, which is also what it returns for 4.0, 4.1 and 4.2. The first set comes from a disturbed machine and the second from a quiet one, yet the output is identical.

I want a line per side with the fastest and slowest run, printed between the summary and the ratio. For the first set it shows 4.00 and 9.00 ms, and for the second 4.00 and 4.20 ms. The fastest and slowest run suit this better than a standard deviation, because they are actual timings and need no explanation. I leave the ratio on the medians and keep its line last, since the opening comment promises that ending and a script probably reads it.

The edge case is a failed floor run, which is recorded as -1. A plain minimum would report that as the fastest run. `PrintSpread` therefore sorts its own copy and uses `std::upper_bound` with 0.0 to find the first positive time. For -1, 4.0 and 4.2 it prints 4.00 and 4.20 ms with 2 timed runs, so the lower count also reveals the failure. If no time is positive, it prints nothing instead of dereferencing the end iterator. I call the number "timed" and not "succeeded", because `SaveScreenBitmap` reports nothing and a failed program capture would still have a time.

`Median` keeps counting a -1 as it does now, because changing that would change the ratio, which is a separate question. The opening comment has to mention the new output. A check should pin down that the ratio line is still last, that its format is unchanged, and that a -1 never appears as the fastest run.

@@ -3,7 +3,8 @@
 // it: one shared-memory read of the root window, a conversion of its rows to
 // 24-bit BMP rows (bottom-up, padded), one write. Side by side in one run,
 // alternating which goes first.
-// Prints both and ends with "capture-cost-ratio: <ratio>".
+// Prints the medians of both, then the fastest and the slowest run of each, and
+// ends with "capture-cost-ratio: <ratio>".
 // Needs an X display of 1920 x 1080 (bench/run.sh capture_bench starts one).
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -43,6 +44,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one side, which show how steady its
+// median is. A failed run is recorded as -1 and left out.
+void PrintSpread(const char* side, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto fastest = std::upper_bound(values.begin(), values.end(), 0.0);
+  if (fastest == values.end()) return;
+  std::printf("%s runs: fastest %.2f ms, slowest %.2f ms (%d timed)\n", side, *fastest, values.back(),
+              static_cast<int>(values.end() - fastest));
 }
 
 // The floor: the server's copy of the screen through shared memory, turned
@@ -145,6 +156,8 @@
   std::printf("capture 1920 x 1080 at 24 bits: program %.2f ms, floor (XShmGetImage, 24-bit rows, one write) %.2f ms "
               "(medians of %d)\n",
               programMs, bareMs, kRepetitions);
+  PrintSpread("program", program);
+  PrintSpread("floor", floor);
   std::printf("capture-cost-ratio: %.3f\n", programMs / bareMs);
   return 0;
 }
